The span line edit's calendar icon comes out badly in both its normal and its highlighted form. The lower part of each binding ring disappears into the header band, so the rings look like two stubs on top of the sheet. At scale 1 the edges of the outline, rings and days are smeared over neighbouring pixels, and the grid of days sits off centre below the header. The rings should be recognisable down to their ends, straight edges should be sharp at both scales, and the days should be centred. Slightly different proportions are fine, but file names, the 16 x 16 size and the colours must stay.

calendarIcon draws everything in one colour: the outline with a 1.2 wide pen, the header as a filled rectangle, then the rings as two lines, then six small rectangles for the days. The trouble has two separate causes. One is the drawing order combined with the single colour, and the other is the choice of coordinates, which mostly fall between pixels.

The rings first. Each line runs from y 1.2 to 4.2 with a round cap and a 1.4 wide pen, so it covers y 0.5 to 4.9. The outline is centred on y 3.1, so the sheet starts at 2.5, and the header is solid down to 6.1. Everything a ring paints below 2.5 therefore lands on pixels that already have exactly that colour. More than half of the ring is invisible, and this happens at scale 2 just as at scale 1, because it has nothing to do with resolution.

The blur is easy to work out at scale 1, where one logical unit is one pixel. A ring centred on x 5.0 spans 4.3 to 5.7, so pixel columns 4 and 5 each get 70 percent coverage and neither is solid. The first day spans x 4.0 to 5.8 and y 8.0 to 9.6, which leaves column 5 at 80 percent and row 9 at 60 percent. The top of the outline begins halfway through row 2. Antialiasing is doing its job correctly here; the geometry gives it fractional edges to render.

The day grid is also uneven. Horizontally it runs from 4.0 to 11.8 between inner outline edges at 2.2 and 13.8, so the gaps are 1.8 on the left and 2.0 on the right. Vertically it runs from 8.0 to 12.6 between the header at 6.1 and the outline at 13.8, which gives 1.9 above and only 1.2 below. That is what makes the days look as if they sag.

Turning antialiasing off would remove the partial pixels, but it would also spoil the rounded corners, and the rounding would then decide where the edges land. I prefer to keep the hint and put the straight edges on whole units. The sheet becomes x 1 to 15 and y 3 to 15 with a 1.0 outline, so the inside is 2 to 14 by 4 to 14. The header takes the top three units of that, down to 7. Because a pen is centred on its path, the rounded rectangle has to be inset by half the pen width, otherwise the outline would straddle pixels again.

The days are then 2.0 squares with a step of 3.0, and I let moveCenter place the grid in the page below the header instead of typing its origin. The page is 12 by 7 and the grid 8 by 5, so the origin comes out at (4, 8), with margins of 2 at the sides and 1 above and below. The first day now covers columns 4 and 5 and rows 8 and 9 completely.

For the rings I need contrast without a second colour, since the icon takes just one. Painting a light halo would assume a background, while the canvas from newImage is transparent ARGB32 premultiplied, so clearing pixels works on any background. Each ring becomes a 1 by 4 rectangle from y 1 to 5, and before it is drawn I clear the same area widened by one unit on both sides and at the bottom. The left ring occupies column 4 with columns 3 and 5 empty beside it, and row 5 empty beneath it. Row 6 of the header stays whole, so the band still reads as one piece. The composition mode has to return to SourceOver before the ring itself is filled, or the ring would be erased as well.

A few details need care. The header must start inside the outline, at (2, 4), because a square corner placed on the outline's path would poke out beyond the rounded corner at the new pen width. The left gap starts at x 3, which is exactly where the corner's curve ends, so the cut does not bite into it. The rings at 4 to 5 and 11 to 12 mirror each other around x 8. They lose their round caps, which at one pixel wide would only bring back partial coverage.

A test should look at the written icons. At scale 1, pixel (4, 4) should be opaque while (3, 4) and (5, 4) are fully transparent, and all four pixels of the first day should be opaque. The alpha channel should be symmetric from left to right. At scale 2 the same checks hold with doubled coordinates and 2 by 2 blocks. The PNGs already in the tree probably need to be regenerated by running the tool before the gallery picks up the new drawing.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// A desk calendar, 16 x 16: a ring-bound sheet with a header band and a grid of days.
+// A desk calendar, 16 x 16: a ring-bound sheet with a header band and a grid of days. All straight edges lie on whole
+// logical pixels, so that they are sharp at scale 1 too.
 QImage calendarIcon(const QColor& color)
 {
+    // The sheet up to the outer edge of its outline, the area inside the outline, and the two parts of that area: the
+    // header band and the page below it.
+    const qreal outline = 1.0;
+    const QRectF sheet(1.0, 3.0, 14.0, 12.0);
+    const QRectF inner = sheet.adjusted(outline, outline, -outline, -outline);
+    const QRectF header(inner.left(), inner.top(), inner.width(), 3.0);
+    const QRectF page(header.bottomLeft(), inner.bottomRight());
+    // The grid of days, in the middle of the page.
+    const qreal daySize = 2.0;
+    const qreal dayStep = 3.0;
+    QRectF days(0.0, 0.0, 2 * dayStep + daySize, dayStep + daySize);
+    days.moveCenter(page.center());
+
     QImage image = newImage(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.2));
+    p.setPen(QPen(color, outline));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.6, 3.1, 12.8, 11.3), 1.5, 1.5);
+    // The pen is centred on the path, so the path runs half a pen width inside the edge of the sheet.
+    const qreal half = outline / 2;
+    p.drawRoundedRect(sheet.adjusted(half, half, -half, -half), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRect(QRectF(1.6, 3.1, 12.8, 3.0));
-    // The two rings above the sheet.
-    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.0, 1.2), QPointF(5.0, 4.2));
-    p.drawLine(QPointF(11.0, 1.2), QPointF(11.0, 4.2));
+    p.drawRect(header);
+    // The two rings at the top of the sheet. Each sits in a gap cut into the outline and the header, which have the
+    // same color and would hide its lower half.
+    for (const qreal x : {4.0, 11.0}) {
+        const QRectF ring(x, 1.0, 1.0, 4.0);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawRect(ring.adjusted(-1.0, 0.0, 1.0, 1.0));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawRect(ring);
+    }
     // Days: three columns of two rows.
-    p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(4.0 + column * 3.0, 8.0 + row * 3.0, 1.8, 1.6));
+            p.drawRect(QRectF(days.left() + column * dayStep, days.top() + row * dayStep, daySize, daySize));
     }
     return image;
 }
